The composition bar on the Memory page splits memory into coloured parts: hardware reserved, in use, modified, standby and free. This code gives the bar colours but no text, so a user can't tell which part is which, how large it is or what a word like "standby" means. Hovering over the bar should show a tooltip that lists the parts in bar order, each with its size, its share of the whole and a short explanation. Parts of zero size should be left out, and there should be no tooltip until memory has been sampled.

InsertMemoryItem creates m_pMemComp, hides it and assigns its colours, among them m_crReserved, m_crInUse, m_crModified and m_crStandby. That is all the bar gets here. RefreshMemoryPage writes values into the cells of the info box and never touches the bar. The bar therefore distinguishes its parts by colour alone, and nothing in this code says what a colour stands for or how many bytes it covers.

The figures already exist. MemoryFigures carries inUseBytes, modifiedBytes and standbyBytes, and MemoryStatus carries freeZero. HardwareReservedBytes gives the reserved part from the installed size and the visible total, and RefreshMemoryPage already calls it for the module facts. No new measurement is needed, only a text built from m_perfInfo, m_memFigures and the shared SystemInfo.

I considered putting the figures into the info box instead. Its grid has six cells that MemoryCellValues fills in order, and its multi-line cell draws at most eight lines, so extra rows there would compete with the module facts and change the layout. A tooltip on the bar leaves the page as it is and puts the explanation where the question arises. CMemCompBox is a plain QWidget, so setToolTip is enough and the class itself does not have to change.

One tooltip for the whole bar is also simpler than one per segment. A tooltip per segment would need the pixel boundaries that the bar computes while painting, and those belong to CMemCompBox. Listing the parts in the order in which the bar places them side by side lets the user match each line to a segment. It also helps with narrow segments, which are hard to hit with the mouse.

I put the text into a helper, CompositionText, in the anonymous namespace. It holds a small table of name, meaning and size, adds the sizes up, and writes two lines per part: the name with its size and share, then the explanation. The sizes go through FormatMbOrGb, which takes megabytes and switches to GB from 1024 MB on. The share is taken of the sum of the listed sizes, so the shares add up to the whole apart from rounding.

Take a machine with 16777216 KB installed and 15.5 GB visible, with 6 GB in use, 64 MB modified, 8 GB standby and 1472 MB free. Today, hovering over the bar gives no text from this code. With the helper, the tooltip reads "Hardware reserved: 512.0 MB (3.1%)", "In use: 6.0 GB (37.5%)", "Modified: 64.0 MB (0.4%)", "Standby: 8.0 GB (50.0%)" and "Free: 1.4 GB (9.0%)", each followed by its explanation. I use one decimal for the share because the modified part is often small, and as a whole percent it would read 0% in this example.

In a virtual machine the installed size may be unknown. If m_nInstalledMemoryKB is 0, HardwareReservedBytes returns 0, and the list simply starts with "In use". The helper skips any part whose size is not above zero, because such a part takes no room on the bar. The same rule drops "Modified" when no dirty pages are waiting.

Before the first sample, m_memFigures and m_perfInfo hold only zeros, but the reserved part may already be known from the modules. Without a check the tooltip would then claim that hardware reserved memory is 100.0% of everything. I therefore return an empty string while inUseBytes is 0. A sampled machine with a known total always has some memory in use, so this one figure also covers a total that is still unknown. Qt shows no tooltip for an empty text.

The order of construction matters. BuildMemoryInfo calls RefreshMemoryPage(true) before InsertMemoryItem has created the bar, so m_pMemComp is still null at that point and RefreshMemoryPage has to test it. To avoid depending on a later refresh, InsertMemoryItem sets the text once itself when the bar exists. That text is empty if nothing has been sampled yet. A short comment in BuildMemoryInfo records why the first refresh skips the bar.

In RefreshMemoryPage the text has to be set before the early return for withModules being false, because the sampling code passes false and that is the path that keeps the figures current. The module part below can still change the installed size, but the call with true comes from BuildMemoryInfo, when there is no bar to go stale. A tip that is already open probably keeps its old figures until the user hovers again, which I find acceptable and less distracting than text that changes while it is being read.

The helper needs a bytes-to-megabytes divisor, so I add kMB beside kGB. The reserved figure of the module facts currently divides by a literal 1024.0 * 1024.0. I let it use kMB too, so that the same reserved size is converted in the same way in both texts. The value is identical, so the module facts do not change.

A test should build the pages and check that the tooltip of m_pMemComp is empty while no sample has been taken. After a sample and a refresh of the Memory page it should contain "In use:", with the listed parts in the order reserved, in use, modified, standby and free. It should also pin down that a part of zero size is missing, and that the info box keeps its cell texts. Since the live figures vary from machine to machine, the test should compare against m_memFigures and m_perfInfo rather than against fixed sizes.

@@ -1,5 +1,7 @@
 // Building the pages once, and the texts of the CPU and memory pages.
 #include "performance/CPerformanceBox.h"
+
+#include <QStringList>
 
 #include "performance/CInfoBox.h"
 #include "performance/CMemCompBox.h"
@@ -23,7 +25,9 @@
 // the info boxes and graphs. Only then does it insert the CPU and Memory rows that point at them,
 // so CPU is row 0 and Memory is row 1. RefreshCpuPage and RefreshMemoryPage write values into the
 // info boxes' cells, and cell 6 of each holds a multi-line block of labels with matching values.
+// RefreshMemoryPage also keeps the tooltip of the composition bar, which names the bar's parts.
 // List rows hold raw pointers to records owned by m_items.
+constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 const QColor kCpuLine(17, 125, 187);
 const QColor kCpuGrid(217, 234, 244);
@@ -45,6 +49,49 @@
     if (interval == 4.0f)
         return LoadString(kStrFourMinutes);
     return {};
+}
+
+// One part of the memory composition bar.
+struct MemoryPart {
+    const char* name;
+    const char* meaning;
+    double bytes;
+};
+
+// The tooltip of the composition bar: its parts in the order the bar shows them, each with its
+// size, its share of all parts together and a line on what it is. Empty while nothing is known to
+// be in use, that is before the first sample: the reserved part alone would read as 100%.
+QString CompositionText(const platform::MemoryStatus& status, const MemoryFigures& figures,
+                        const SystemInfo& info) {
+    if (figures.inUseBytes == 0)
+        return {};
+    const std::uint64_t reserved =
+        HardwareReservedBytes(info.m_nInstalledMemoryKB, info.m_ullTotalPhys);
+    const MemoryPart parts[] = {
+        {"Hardware reserved", "Installed memory that the system cannot use",
+         static_cast<double>(reserved)},
+        {"In use", "Memory held by programs and the system",
+         static_cast<double>(figures.inUseBytes)},
+        {"Modified", "Cached file data that still has to be written to disk",
+         figures.modifiedBytes},
+        {"Standby", "Cached data that is given up when programs need the memory",
+         figures.standbyBytes},
+        {"Free", "Memory that holds nothing", static_cast<double>(status.freeZero)}};
+    double total = 0.0;
+    for (const MemoryPart& part : parts)
+        total += part.bytes;
+
+    QStringList lines;
+    for (const MemoryPart& part : parts) {
+        // A part of no size takes no room on the bar either.
+        if (part.bytes <= 0.0)
+            continue;
+        lines.append(QString::fromLatin1(part.name) + QStringLiteral(": ") +
+                     FormatMbOrGb(part.bytes / kMB) +
+                     QString::asprintf(" (%0.1f%%)", part.bytes * 100.0 / total));
+        lines.append(QString::fromLatin1(part.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +181,7 @@
         cells[i].strLabel = QString::fromLatin1(labels[i]);
     for (int i : {1, 3, 5})
         cells[i].rcCell.translate(30, 0);
+    // The composition bar does not exist yet; InsertMemoryItem gives it its first tooltip.
     RefreshMemoryPage(true);  // labels the module facts it finds
 }
 
@@ -210,6 +258,9 @@
     m_pMemComp->m_crInUse = QColor(236, 222, 240);
     m_pMemComp->m_crModified = QColor(208, 172, 217);
     m_pMemComp->m_crStandby = QColor(252, 239, 255);
+    // The colours alone do not say what they stand for. Without a sample the text is still empty,
+    // and RefreshMemoryPage fills it later.
+    m_pMemComp->setToolTip(CompositionText(m_perfInfo, m_memFigures, info));
 
     auto record = std::make_unique<PerformanceItem>();
     record->kind = PIK_MEMORY;
@@ -289,6 +340,9 @@
     const auto values = MemoryCellValues(m_perfInfo, m_memFigures);
     for (std::size_t i = 0; i < values.size(); ++i)
         cells[i].strValue = values[i];
+    // The bar's tooltip follows the same figures. The first refresh runs before the bar is made.
+    if (m_pMemComp)
+        m_pMemComp->setToolTip(CompositionText(m_perfInfo, m_memFigures, info));
     // BuildMemoryInfo asks for the module facts; RefreshSelectedPage passes false and skips them.
     if (!withModules)
         return;
@@ -307,7 +361,7 @@
     // and listed with the module facts in cell 6.
     const double reservedMB =
         static_cast<double>(HardwareReservedBytes(info.m_nInstalledMemoryKB, info.m_ullTotalPhys)) /
-        (1024.0 * 1024.0);
+        kMB;
     const ModuleFactLines facts = MemoryModuleFacts(modules, reservedMB);
     cells[6].strLabel = facts.labels;
     cells[6].strValue = facts.values;
